The tests for the scripted-input format check only part of what a script can say. The `unfocus` command, the `menustate` field, the kinds of most commands, and the key, interval, value and timeout of `press_until` are not checked. Incomplete `press` and `wait_until` lines, and a `press_until` line with a bad key or field, are missing from the rejected ones. Please cover these, and check that the reported line number still counts comment and blank lines. Scripted runs depend on this format, so a parsing slip should fail here rather than send a run astray.

The present test parses a script of eight commands and then looks at a selection of the resulting fields. For `press_until space 0.1 mode=1 60` it checks that the kind is `PressUntil` and the field is `mode`, but not the key, the interval, the value or the timeout. For the `wait` at the start it checks the seconds and not the kind. The last command it expects is `Exit`, and `unfocus`, which the header documents as a command as well, has no check there.

The defaults in `InputCommand` make these gaps matter. `kind` starts as `Wait`, and `value`, `seconds` and `timeout` start at zero, so a parser that forgets to store something leaves a plausible value behind. If the 60 of the `press_until` line were dropped, `commands[5].timeout` would be 0.0 and the present checks would still pass. With the new checks the same slip fails, because they expect 60.0 there, 0.1 for the interval, 1 for the value and `space` for the key. Likewise, a `press` left with the default kind would pass today and is caught once `commands[1].kind` is compared with `Press`.

I leave the eight-command script as it is and put `unfocus` into a second, short script in the same test. The header says that the script ends when the window loses the focus, so `unfocus` belongs at the end of a script, and so does `exit`. Putting both in one script would make the test depend on whether a command may follow either of them, which the documented format does not settle. The second script gets its own vector, so the test also does not depend on whether `ParseInputScript` clears the one it is given.

The conditions deserve a test of their own. The header allows `mode`, `gamestate` and `menustate` in both `wait_until` and `press_until`, which makes six combinations, and the long script uses two of them. A loop over the three names that parses one command of each kind covers all six without making the long script harder to index. For `menustate` the text is `wait_until menustate=3 5` followed by `press_until left 0.2 menustate=3 7`. I expect two commands with field `menustate` and value 3, and timeouts of 5 and 7. Different timeouts show that each command keeps its own.

The list of bad lines already has a `press_until` without its timeout, so the natural additions are the neighbouring mistakes: `press` without a key, `wait_until menustate=2` without a timeout, and `press_until` with the unknown key `tab` or the unknown field `level`. The documented format requires every one of those parts. `press tab` and a `wait_until` on `level` are already rejected, and I assume `press_until` applies the same rules to its key and condition. These lines go through the existing loop, so each must also be reported as line 2.

That loop cannot show how lines are counted, however. It always places the bad line directly after `wait 1`, so the line number and the number of the command are both 2. A script with a comment, a blank line, `wait 1` and then `jump` separates them: `jump` is on line 4 but is only the second command. A parser that counted commands would say line 2, which would send the author of a script to the blank line. The new check asks for `line 4`. The comment ends in CRLF, so it also shows that this ending counts as one line.

One thing I leave unpinned on purpose is the hold time of `press space` when no seconds are given. The header marks it as optional but does not state the default, so the test compares only the kind and the key of that command. Fixing a number there would turn a guess into a rule.

No program code has to change, and no existing check is removed or loosened. The count of eight and the comment that explains it stay true, because the long script keeps its text. Nothing new has to be included either, since the new cases use only the parser, `InputCommand` and the standard strings and vectors that these tests already use. When a case in the loop over fields fails, the field name or the parser's error should appear in the output, so I stream one of them wherever the compared values alone would not identify the field.

@@ -64,7 +64,14 @@
                                  commands, error))
         << error;
     ASSERT_EQ(commands.size(), 8u);
+    // Wait is the default kind, so a command whose kind was never set would show up as one.
+    EXPECT_EQ(commands[0].kind, InputCommand::Wait);
+    EXPECT_EQ(commands[1].kind, InputCommand::Press);
+    EXPECT_EQ(commands[2].kind, InputCommand::Press);
+    EXPECT_EQ(commands[3].kind, InputCommand::Type);
+    EXPECT_EQ(commands[4].kind, InputCommand::WaitUntil);
     EXPECT_FLOAT_EQ(commands[0].seconds, 0.5f);
+    EXPECT_EQ(commands[1].key, "space");
     EXPECT_EQ(commands[2].key, "left");
     EXPECT_FLOAT_EQ(commands[2].seconds, 0.3f);
     EXPECT_EQ(commands[3].text, "Ann Lee");
@@ -72,19 +79,57 @@
     EXPECT_EQ(commands[4].value, 2);
     EXPECT_FLOAT_EQ(commands[4].timeout, 10.0f);
     EXPECT_EQ(commands[5].kind, InputCommand::PressUntil);
+    EXPECT_EQ(commands[5].key, "space");
+    EXPECT_FLOAT_EQ(commands[5].seconds, 0.1f);
     EXPECT_EQ(commands[5].field, "mode");
+    EXPECT_EQ(commands[5].value, 1);
+    EXPECT_FLOAT_EQ(commands[5].timeout, 60.0f);
+    EXPECT_EQ(commands[6].kind, InputCommand::Screenshot);
     EXPECT_EQ(commands[6].text, "shell_play");
     EXPECT_EQ(commands[7].kind, InputCommand::Exit);
+    // unfocus ends a script as exit does, so it closes one of its own.
+    std::vector<InputCommand> ending;
+    ASSERT_TRUE(ParseInputScript("wait 1\nunfocus\n", ending, error)) << error;
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_EQ(ending[1].kind, InputCommand::Unfocus);
 }
 
 TEST(InputScript, RejectsBadLinesByNumber) {
     const char* bad[] = {"wait", "wait -1", "press tab", "wait_until level=2 5", "wait_until mode=x 5",
-                         "screenshot ../x", "press space 1 2", "jump", "press_until space 0.1 mode=1"};
+                         "screenshot ../x", "press space 1 2", "jump", "press_until space 0.1 mode=1",
+                         "press", "wait_until menustate=2", "press_until tab 0.1 mode=1 60",
+                         "press_until space 0.1 level=1 60"};
     for (const char* line : bad) {
         std::vector<InputCommand> commands;
         std::string error;
         EXPECT_FALSE(ParseInputScript(std::string("wait 1\n") + line + "\n", commands, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(InputScript, ErrorCountsCommentAndBlankLines) {
+    std::vector<InputCommand> commands;
+    std::string error;
+    // "jump" is the second command but stands on the fourth line.
+    EXPECT_FALSE(ParseInputScript("# comment\r\n\nwait 1\njump\n", commands, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(InputScript, BothConditionCommandsTakeEachField) {
+    for (const char* field : {"mode", "gamestate", "menustate"}) {
+        std::vector<InputCommand> commands;
+        std::string error;
+        const std::string condition = std::string(field) + "=3";
+        ASSERT_TRUE(ParseInputScript("wait_until " + condition + " 5\npress_until left 0.2 " + condition + " 7\n",
+                                     commands, error))
+            << error;
+        ASSERT_EQ(commands.size(), 2u) << field;
+        for (const InputCommand& command : commands) {
+            EXPECT_EQ(command.field, field);
+            EXPECT_EQ(command.value, 3) << field;
+        }
+        EXPECT_FLOAT_EQ(commands[0].timeout, 5.0f) << field;
+        EXPECT_FLOAT_EQ(commands[1].timeout, 7.0f) << field;
     }
 }
 
